The tests of the hair planting game in the ward only cover a player who makes no mistakes. Nothing checks that a click on a decoy takes no hair, or that a picked hair stays in hand when the click lands away from the planting points. The test that plays from the log also ignores the hair, spot and point numbers it reads, and it would not notice a planted hair that is still in hand. Please cover these rules, so that a regression in picking, planting or the logged field fails a test. All existing checks should stay.

The two present cases both follow the same clean path. The first plays the game through `playHairByMouse`, which clicks a loose hair and then a free planting point until `hasFinishRun` is true. The second clicks `hairs[i]` and then `points[i]` in the order of the log. In both, each click is one that the game should accept. The game also has to refuse some clicks, and neither loop contains such a click on purpose.

Two refusals matter to a player. `PlaceHair` declares that a click without a hair in hand picks up only a loose hair of the patient's colour, and that a click with one plants it at the nearest free point within the radius or else keeps it. If picking stopped looking at the colour, both cases would probably still pass, because neither clicks a decoy.

The log-driven case has a quieter weakness in its loop. After `click(hairs[i])` it asserts that `getHeldHair()` is not null, and after `click(points[i])` it only looks for the planted line in the log. Suppose a regression left the planted hair in hand. At `i` = 1 the assertion would still hold because of the leftover hair from `i` = 0, and the next click at a point would plant that same hair again and log "planted 2 of" the total. The case would go on without complaint.

With the new lines, the same regression is caught at `i` = 0. Right after the first planting the loop expects `getHeldHair()` to be null and `getPlantedCount()` to be 1. The non-null assertion at the start of the next round then means what it should: this click picked a hair up. I put both checks before `step(kFrame)`, so they describe the result of the click itself.

The parse loop also reads numbers and throws them away. For a line such as "PlaceHair: right hair 2 at 310,540", the present code stores the point (310, 540) and drops the 2. If two different hairs were both logged as hair 2, the vectors would still have the right sizes and every click would still work. Whoever drives the game from the log by those numbers would be misled.

I therefore collect the numbers in sets next to the vectors. For two hairs that are both logged as 2, `hairs.size()` is 2 and `hairNumbers.size()` is 1, so the new assertion fails, whereas the present lines accept them. Points are identified by the pair of spot and point number, because a point number alone may repeat from one spot to the next. The distinct spot numbers must also equal `getSpotCount()`, so a spot without a logged point shows up as well.

I considered comparing each number with the index that `getHair` or `getSpot` takes. That would fix whether the log counts from 0 or from 1, and these lines do not settle it. Distinctness is what a reader of the log needs, and it holds for either base. Comparing each logged position with `getHairGrip` has a similar problem, since it would rest on how the log rounds coordinates, while the clicks already prove that the positions work.

For the refused clicks I add one new case instead of two, because its two halves support each other. It first clicks the grip of each decoy and expects that nothing is in hand. On its own, that check would also pass if the mouse input never reached the game. The case then clicks the grip of `getHair(0)` and asserts that exactly this hair is held, which proves that the input is live and that the earlier clicks were truly refused.

With that hair in hand, the case clicks the decoys again. They lie in the tray below the head, so no planting point should be within the radius, and the same hair must stay in hand with `getPlantedCount()` at 0. That the tray is farther from every point than the placing radius is my inference from the game's layout, so it should be checked against the shipped numbers. One click at `getPointOnScreen(0, 0)` must then empty the hand and bring the count to 1.

The new case runs at the starting level, where the first case already expects at least two decoys. At the top level five spots need many more hairs, and since decoys only go into free slots of the tray, there may be few left or none. To keep the loops from passing on an empty tray, the case asserts that `getDecoyCount()` is above 0 before it clicks anything.

After the refusals the game should still be winnable, so the case plays on to the end and expects the full reward and the ward's pause released. That is the same loop the first case has inline, so I move it into a fixture helper called `playOut`, with the same 120000 ms bound and the same finish condition. The first case calls it and keeps its failure message. The press and release at a screen point, now a lambda in the log-driven case, becomes `clickPoint` in the fixture. I avoid the name `click`, because the base fixture already has a `click` for nodes and a function of that name here would hide it.

The first case also gains three cheap checks around its play. When the game opens, there are as many loose hairs as planting points and nothing is planted. When it ends, the planted count equals the point count. At present the count appears there only in the failure message, so a game that paid its reward with a point still empty would pass.

All bounds, expected grades, levels and script error checks stay as they are, and nothing outside the tests changes. The sets and pairs need `<set>` and `<utility>`, which I include directly. The comment at the top of the file describes what the cases cover, so it gains the two refusals.

@@ -2,15 +2,18 @@
 // patient is given in the hair planting game; it opens at the laser station over the paused ward
 // for the patient's own hair colour and gender, is played through by the mouse (the first time
 // only marked as seen) to its end screen, and the ward goes on with the level remembered in the
-// profile. Its log lines alone, followed in order, plant every hair.
+// profile. Its log lines alone, followed in order, plant every hair. A click on a decoy takes
+// nothing, and a hair clicked away from the planting points stays in hand.
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
 #include "game/care/characters/CareCharacter.h"
 #include "game/minigames/placehair/BaldSpot.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace gametest
 {
@@ -30,6 +33,26 @@
             return nullptr;
         endBeginCard(shift);
         return openHairGame(*shift);
+    }
+
+    // A press and release at the point on the screen.
+    void clickPoint(const Tovan2::Point_t<float>& at)
+    {
+        mouse(Mouse::Move, at);
+        mouse(Mouse::LeftDown, at);
+        mouse(Mouse::LeftUp, at);
+    }
+
+    // The rest of the game played by the mouse, a move a frame; false when it does not end in time.
+    bool playOut(PlaceHair& game)
+    {
+        return stepUntil(
+            [&]
+            {
+                playHairByMouse(game);
+                return game.hasFinishRun();
+            },
+            120000);
     }
 };
 
@@ -51,15 +74,11 @@
     EXPECT_EQ(game->getSpotCount(), 1);
     EXPECT_GE(game->getHairCount(), 3);
     EXPECT_GE(game->getDecoyCount(), 2);
+    EXPECT_EQ(game->getHairCount(), game->getPointCount());
+    EXPECT_EQ(game->getPlantedCount(), 0);
 
-    ASSERT_TRUE(stepUntil(
-        [&]
-        {
-            playHairByMouse(*game);
-            return game->hasFinishRun();
-        },
-        120000))
-        << "planted " << game->getPlantedCount() << takeLog();
+    ASSERT_TRUE(playOut(*game)) << "planted " << game->getPlantedCount() << takeLog();
+    EXPECT_EQ(game->getPlantedCount(), game->getPointCount());
     EXPECT_EQ(game->getRewards(), game->getGoal());
     EXPECT_EQ(number("ward.getMiniGameLevel(level, 'PlaceHair')"), 2);
     ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
@@ -81,6 +100,10 @@
     ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
     std::vector<Tovan2::Point_t<float>> hairs;
     std::vector<Tovan2::Point_t<float>> points;
+    // The numbers the lines give: a hair's, a spot's, and a point's within its spot.
+    std::set<int> hairNumbers;
+    std::set<int> spotNumbers;
+    std::set<std::pair<int, int>> pointNumbers;
     std::istringstream lines(takeLog());
     std::string line;
     while (std::getline(lines, line))
@@ -90,29 +113,37 @@
         int x = 0;
         int y = 0;
         if (std::sscanf(line.c_str(), "PlaceHair: right hair %d at %d,%d", &n, &x, &y) == 3)
+        {
             hairs.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            hairNumbers.insert(n);
+        }
         else if (std::sscanf(line.c_str(), "PlaceHair: spot %d point %d at %d,%d", &n, &p, &x, &y) == 4)
+        {
             points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            spotNumbers.insert(n);
+            pointNumbers.emplace(n, p);
+        }
     }
     ASSERT_EQ(game->getSpotCount(), 5) << takeLog();
     ASSERT_EQ(hairs.size(), points.size());
     ASSERT_EQ(static_cast<int>(hairs.size()), game->getPointCount());
-    auto click = [&](const Tovan2::Point_t<float>& at)
-    {
-        mouse(Mouse::Move, at);
-        mouse(Mouse::LeftDown, at);
-        mouse(Mouse::LeftUp, at);
-    };
+    // No number stands for two hairs or two points, and every spot has its points in the log.
+    EXPECT_EQ(hairNumbers.size(), hairs.size());
+    EXPECT_EQ(pointNumbers.size(), points.size());
+    EXPECT_EQ(static_cast<int>(spotNumbers.size()), game->getSpotCount());
     for (size_t i = 0; i < hairs.size(); ++i)
     {
-        click(hairs[i]);
+        clickPoint(hairs[i]);
         ASSERT_NE(game->getHeldHair(), nullptr) << i;
         const size_t seen = takeLog().size();
-        click(points[i]);
+        clickPoint(points[i]);
         EXPECT_NE(takeLog().find("PlaceHair: planted " + std::to_string(i + 1) + " of " +
                                      std::to_string(hairs.size()),
                                  seen),
                   std::string::npos);
+        // The hand is empty again, so the next click has to pick up a hair of its own.
+        EXPECT_EQ(game->getHeldHair(), nullptr) << i;
+        EXPECT_EQ(game->getPlantedCount(), static_cast<int>(i) + 1);
         step(kFrame);
     }
     ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
@@ -121,5 +152,40 @@
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
+// The clicks the game refuses: a decoy is not taken, and with a hair in hand a click in the tray,
+// away from the planting points, plants nothing and drops nothing. The game is still won after them.
+TEST_F(WardDataPlaceHairTest, ADecoyIsNotTakenAndAHairClickedAwayFromThePointsStaysInHand)
+{
+    CareLevel* shift = nullptr;
+    PlaceHair* game = openGame(shift);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 30000)) << takeLog();
+    ASSERT_GT(game->getDecoyCount(), 0);
+    ASSERT_GT(game->getHairCount(), 0);
+    for (int i = 0; i < game->getDecoyCount(); ++i)
+    {
+        clickPoint(game->getHairGrip(game->getDecoy(i)));
+        EXPECT_EQ(game->getHeldHair(), nullptr) << "decoy " << i;
+    }
+
+    SpriteExt* hair = game->getHair(0);
+    clickPoint(game->getHairGrip(hair));
+    ASSERT_EQ(game->getHeldHair(), hair);
+    for (int i = 0; i < game->getDecoyCount(); ++i)
+    {
+        clickPoint(game->getHairGrip(game->getDecoy(i)));
+        EXPECT_EQ(game->getHeldHair(), hair) << "decoy " << i;
+    }
+    EXPECT_EQ(game->getPlantedCount(), 0);
+
+    clickPoint(game->getPointOnScreen(0, 0));
+    EXPECT_EQ(game->getHeldHair(), nullptr);
+    EXPECT_EQ(game->getPlantedCount(), 1);
+    ASSERT_TRUE(playOut(*game)) << "planted " << game->getPlantedCount() << takeLog();
+    EXPECT_EQ(game->getRewards(), game->getGoal());
+    ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
+}
+
 } // namespace
 } // namespace gametest
